The status text tests pin the wording of a refusal only for codes picked by hand, and the table test mostly asks whether a row exists. A row found under the wrong code, or a code worded differently from its own row, could go unnoticed. An EXT STS value left over when the reply carried none is also untested, because that case passes zero. We want the wording checked for every value of the STS and EXT STS bytes against the tables, since this text is what a user acts on when a controller refuses.

The parameterized cases give StatusText a code and compare the result with a complete literal sentence. That is the right check for a few representative rows, but the cases are chosen by hand, so a code outside the selection has no check on its text. The StatusTables test works at the other end: it asks whether FindSts and FindExtSts return a row or nullptr. It ends with nullptr for EXT STS 0x00 and 0x1C, and never compares a row with the text that StatusText produces from it.

Two kinds of mistake fit between those checks. A lookup can return a row that belongs to a neighbouring code, which still satisfies a test for a non-null pointer. StatusText can also drop the advice or misprint the hex for a code that no literal case uses. Both matter, because a wrong sentence sends the user to check the wrong thing, and it looks just as credible as the right one.

There is a smaller gap in the ExtStsMissing case. It passes STS 0xF0 with hasExtSts false and extSts 0. A StatusText that looked at whether extSts is non-zero, and disregarded the flag, would satisfy that case too. With extSts 0x06 and the flag still false, the expected text is the same "STS 0xF0, the error is in an EXT STS byte that the reply lacks", while the mistaken version would start talking about EXT STS 0x06. So I add that input as a literal case beside the existing one.

For the rest I prefer a sweep over all 256 values of each byte to more literal rows. Writing out each sentence would copy the tables into the test, and a later rewording would have to be made twice. The header already exposes what a sweep needs: StatusCode has code, meaning and advice, with advice set to nullptr when there is nothing to do. The expected text can therefore be built from the row: the meaning after a comma, the advice after a colon if there is any, or "not in the DF1 status table" if there is no row. The limit of this is that a wrong meaning inside a table passes the sweep, so the literal cases stay and keep pinning actual wording.

The STS sweep has one exception. STS 0xF0 is worded through its EXT STS byte, or by the special sentence when that byte is missing, so its own row does not supply the text. I still check that its row carries code 0xF0, and then move on to the next value. For each other STS I ask for the text twice, once without an EXT STS and once with EXT STS 0x06, and expect the same sentence. That extends the rule that ExtStsIgnoredElsewhere pins for 0x10 to the remaining STS values, including those without a row.

Two inputs show the difference. For EXT STS 0x1C the present table test establishes only that FindExtSts returns nullptr; the sweep also requires "STS 0xF0, EXT STS 0x1C, not in the DF1 status table". For STS 0x10 with hasExtSts true and extSts 0x06, the literal case already expects the illegal command sentence. The sweep builds that sentence again from the row of 0x10, and additionally requires that the row's code is 0x10.

The loops count in int, because a std::uint8_t counter would wrap at 0xFF and never end. Each value is cast once before the calls. The hex is formatted with std::snprintf as two uppercase digits, the form that "0x3C" has in the existing expectations, and this needs the cstdio header. The row comparison also streams the hex, since a failed comparison of two std::uint8_t values is otherwise awkward to read.

I use EXPECT checks inside the loops, so one bad row does not hide the others, and I check the row pointer before reading its code. Nothing here depends on which codes the tables hold, because a code without a row simply gets the other expected text. The existing checks on which codes have rows remain the place where that is decided. The comment at the top of the file also has to mention the sweep, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The DF1 status tables as df1host words a refusal: rows taken from the manual's STS and EXT STS
 // tables, a code that the tables lack, and an STS 0xF0 whose reply carries no EXT STS.
+// Then every value of either byte, held to the row that the lookup gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "status_codes.h"
@@ -37,6 +39,9 @@
     {"UnknownExtSts", 0xF0, true, 0x3C, "STS 0xF0, EXT STS 0x3C, not in the DF1 status table"},
     {"ExtStsMissing", 0xF0, false, 0,
      "STS 0xF0, the error is in an EXT STS byte that the reply lacks"},
+    // The flag decides, not the value that happens to be in the byte.
+    {"ExtStsMissingButNonzero", 0xF0, false, 0x06,
+     "STS 0xF0, the error is in an EXT STS byte that the reply lacks"},
     // An EXT STS means something only after STS 0xF0.
     {"ExtStsIgnoredElsewhere", 0x10, true, 0x06,
      "STS 0x10, illegal command or format: does the controller have this file, and is the "
@@ -52,6 +57,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusTextTest, testing::ValuesIn(kStatusCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A status byte as the texts show it: "0x0A".
+std::string CodeHex(std::uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What follows the hex of a code whose row is `row`; nullptr is a code that the table lacks.
+std::string RowWords(const StatusCode* row) {
+    if (row == nullptr) {
+        return ", not in the DF1 status table";
+    }
+    std::string words = std::string(", ") + row->meaning;
+    if (row->advice != nullptr) {
+        words += std::string(": ") + row->advice;
+    }
+    return words;
+}
 
 // Every code of the manual's tables has a row; the codes between them have none.
 TEST(StatusTables, HoldTheManualsCodes) {
@@ -69,4 +93,34 @@
     EXPECT_EQ(FindExtSts(0x1C), nullptr);
 }
 
+// Every STS but 0xF0 is worded from its own row, whether or not an EXT STS came with it.
+TEST(StatusTables, WordEveryStsFromItsRow) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto sts = static_cast<std::uint8_t>(value);
+        const StatusCode* row = FindSts(sts);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, sts) << CodeHex(sts);
+        }
+        if (sts == 0xF0) {
+            continue;  // its words come from the EXT STS
+        }
+        const std::string text = "STS " + CodeHex(sts) + RowWords(row);
+        EXPECT_EQ(StatusText(sts, false, 0), text);
+        EXPECT_EQ(StatusText(sts, true, 0x06), text);
+    }
+}
+
+// After STS 0xF0, every EXT STS is worded from its own row.
+TEST(StatusTables, WordEveryExtStsFromItsRow) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto extSts = static_cast<std::uint8_t>(value);
+        const StatusCode* row = FindExtSts(extSts);
+        if (row != nullptr) {
+            EXPECT_EQ(row->code, extSts) << CodeHex(extSts);
+        }
+        EXPECT_EQ(StatusText(0xF0, true, extSts),
+                  "STS 0xF0, EXT STS " + CodeHex(extSts) + RowWords(row));
+    }
+}
+
 }  // namespace
